The store callbacks repeat rules that should exist once. Both the sub-device listing and the delete-all callback split session names into a name and a device id themselves, and the two pre-key load callbacks each spell out how a missing record is answered. A later correction can easily reach one copy and miss the other.

The sub-device listing also ignores a failure to add a device to the library's list, so it can report more devices than the list holds. It should report such a failure as an error and hand over no list. Other results should stay as they are.

Two callbacks need to know which devices of one name have an entry in the list of session names: `_cbSubDeviceSessions` and `_cbDeleteAllSessions`. Each walks `_readSessionNames()` on its own, looks for the last NUL in the entry, compares what precedes it with `wanted`, and converts what follows with `toInt`. The steps are the same in both, but the stored entry has only one form. If the way an entry is read ever has to change, both loops must change together, and nothing in the code enforces that.

The two loops have already drifted a little. The delete-all loop tests `ok` together with `_containsSession`, before it acts on the address. The listing loop calls `_keysOf({wanted, deviceId})` first and tests `ok` only afterwards. For an entry whose id does not parse, `toInt` gives 0, so the listing asks for the keys of a device 0 that nobody named. The header says the keys of an address are built once and kept, so this probably leaves a useless entry in memory. The result is still right, because `ok` is tested before the device is appended.

The more serious problem is at the end of the listing. `signal_int_list_push_back` returns a negative code when it cannot store the value, and the present loop drops that result. Afterwards the callback sets `*sessions` and returns `devices.size()`, which counts what we wanted to add rather than what was added. The allocation of the list itself is checked and answered with `SG_ERR_NOMEM`, so running out of memory one step later is treated differently for no reason.

Suppose bob has devices 2, 3 and 4, all loaded and stored, and the push for 3 fails while the one for 4 succeeds. Today the library receives a list holding 2 and 4 together with the result 3. The caller can then either read past what is there or silently leave out a device, depending on which of the two it believes. With the new code the callback returns the negative code of the failed push, `*sessions` keeps whatever the caller had put there, and the partly filled list is freed.

The two load callbacks for pre-keys show the same kind of repetition on a smaller scale. Both read the bytes, answer `SG_ERR_INVALID_KEY_ID` when they are empty, and otherwise copy them into a buffer that the library takes over. They differ only in the kind, `kPreKey` or `kSignedPreKey`. The explanation of why an empty record is an unknown id stands in the first one only, so someone reading the second has to find it elsewhere.

I want each of these rules written once, in the anonymous namespace beside `bytesFrom`. A new private member would need a declaration in the header, and none of this logic needs the store's private state if the callbacks pass in what they have read. So `deviceIdsFor` takes the list of names and the wanted name and returns the ids, `handOverDevices` turns ids into the library's list, and `handOverRecord` answers a load from bytes already read.

I considered going further, with one shared walk that also decides whether a session exists. That would be wrong, because the two callers ask different questions. The listing leaves out device 1 and skips a session that is not loaded, by asking `m_cache` before `_readKey`. The delete-all callback includes device 1 and relies on `_containsSession`. So only the reading of entries moves out, and each callback keeps its own conditions where a reader can see them.

For the list I use a `std::unique_ptr` with a small deleter that calls `signal_int_list_free`. The function has two ways out once the list exists, and the early one has to free it. An explicit free before that return would work too, but the owner matches how `SignalBuffer` is already used for buffers: hold the object, and release it into the output pointer only once it is complete.

The order of work in the listing stays important. The list is still allocated after the last read of the store, since the callback calls `handOverDevices` only when its own loop has finished. An exception from `_readKey` therefore still meets no list at all. Inside the helper nothing of ours throws, and the failures there are the library's own codes, which go back as return values just as the failed allocation does today.

An ordinary listing should be unaffected. Take the entries for bob with ids 1 and 2, one for amy with id 3, and a damaged one for bob with the id text `x`. `deviceIdsFor` gives 1 and 2 for bob. The listing passes over 1, finds 2 loaded and stored, and returns 1 with a list holding 2. The present lines give the same list and the same result, with the extra lookups for devices 0 and 1 as the only difference.

For the delete-all callback the same entries give 1 and 2 again, and each is deleted and counted if it has a session, so the result is 2 when both do. The ids are all collected before the first `_deleteSession`, so changing the stored names in the loop still cannot disturb it. An id listed twice also behaves as before: by the second pass the session is gone, `_containsSession` says no, and it is not counted again. The comment about the list being separate has to be reworded, because the loop now runs over ids.

In the load callbacks, the bytes are passed to `handOverRecord` as a temporary. `WipedBytes` lives until the end of the full expression, which covers the whole call, and `bytes()` is only a view used inside it. The secret is therefore wiped right after the copy is made, much as it is now when the local variable leaves the lambda. For an id with no record the answer stays `SG_ERR_INVALID_KEY_ID`, and `*record` is not written. If `SignalBuffer::copyOf` throws, the output pointer is untouched as well.

The new code names `std::unique_ptr`, `QList` and `QStringList` directly, so I include their headers here. The store's header already brings them in, but a file that uses a type in its own helpers should not depend on that. The callbacks keep their signatures, and no stored key or entry changes form.

Tests should pin down the results that must not move: the listing without device 1, the listing that skips an unloaded session, the delete-all count with device 1 included, damaged entries ignored by both, and `SG_ERR_INVALID_KEY_ID` for an absent pre-key and an absent signed pre-key. The failed push is harder to reach, because it depends on an allocation inside the library failing. It would need an allocator that fails on request, and then the check is a negative result with the output pointer unchanged.

@@ -9,12 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <signal/session_record.h>
 #include <signal/session_state.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace quelto {
@@ -34,6 +37,60 @@
     // This constructor copies the bytes, so the result doesn't depend on how long the library
     // keeps its buffer.
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// The device ids that the list of session names holds for `name`, in the order of the list. Whether
+// a session is stored under such an id is for the caller to ask.
+QList<int> deviceIdsFor(const QStringList &entries, const QString &name)
+{
+    QList<int> deviceIds;
+    for (const QString &entry : entries) {
+        // Splits where sessionNameEntry joined, at the last NUL. An entry without one gives -1
+        // and is skipped.
+        const qsizetype separator = entry.lastIndexOf(QChar(u'\0'));
+        if (separator < 0 || entry.left(separator) != name)
+            continue;
+        // An entry whose id is not a number names no device.
+        bool ok = false;
+        const int deviceId = entry.mid(separator + 1).toInt(&ok);
+        if (ok)
+            deviceIds.append(deviceId);
+    }
+    return deviceIds;
+}
+
+// Owns a list of the library's until the library takes it over.
+struct IntListFree {
+    void operator()(signal_int_list *list) const { signal_int_list_free(list); }
+};
+using IntList = std::unique_ptr<signal_int_list, IntListFree>;
+
+// Gives the library a list of the device ids and returns their number. When the list can't be made
+// or filled, the library's negative code is returned and the output pointer stays as it was, so a
+// number returned always matches the list that comes with it.
+int handOverDevices(const QList<int> &deviceIds, signal_int_list **sessions)
+{
+    IntList list(signal_int_list_alloc());
+    if (!list)
+        return SG_ERR_NOMEM;
+    for (int deviceId : deviceIds) {
+        const int result = signal_int_list_push_back(list.get(), deviceId);
+        if (result < 0)
+            return result;
+    }
+    *sessions = list.release();
+    return int(deviceIds.size());
+}
+
+// Answers the load of a pre-key record of either kind with a copy that the library then owns.
+int handOverRecord(const WipedBytes &bytes, signal_buffer **record)
+{
+    // An absent or empty record is reported as an unknown id, an answer the library knows how to
+    // handle. A key that was not loaded has thrown before this and ends as kCallbackFailed.
+    if (bytes.isEmpty())
+        return SG_ERR_INVALID_KEY_ID;
+    *record = SignalBuffer::copyOf(bytes.bytes()).release();
+    return SG_SUCCESS;
 }
 
 }  // namespace
@@ -99,30 +156,19 @@
         // and stored.
         const QString wanted = QString::fromUtf8(name, qsizetype(nameLen));
         QList<int> devices;
-        for (const QString &entry : store._readSessionNames()) {
-            // Splits where sessionNameEntry joined, at the last NUL. An entry without one gives -1
-            // and is skipped.
-            const qsizetype separator = entry.lastIndexOf(QChar(u'\0'));
-            if (separator < 0 || entry.left(separator) != wanted)
+        for (int deviceId : deviceIdsFor(store._readSessionNames(), wanted)) {
+            // Device 1 is left out of this list.
+            if (deviceId == 1)
                 continue;
-            bool ok = false;
-            const int deviceId = entry.mid(separator + 1).toInt(&ok);
-            // Only sessions that are loaded can be vouched for.
+            // Only sessions that are loaded can be vouched for. The cache is asked before _readKey
+            // because that throws for a key not loaded, which would fail the whole callback instead
+            // of skipping one device.
             const QString sessionKey = store._keysOf({wanted, deviceId}).session;
-            // Device 1 is left out of this list. The cache is asked before _readKey because that
-            // throws for a key not loaded, which would fail the whole callback instead of skipping
-            // one device.
-            if (ok && deviceId != 1 && store.m_cache.contains(sessionKey) && store._readKey(sessionKey))
+            if (store.m_cache.contains(sessionKey) && store._readKey(sessionKey))
                 devices.append(deviceId);
         }
-        // Allocated after the last read that can throw, so an exception has no list to leak.
-        signal_int_list *list = signal_int_list_alloc();
-        if (!list)
-            return SG_ERR_NOMEM;
-        for (int deviceId : std::as_const(devices))
-            signal_int_list_push_back(list, deviceId);
-        *sessions = list;
-        return int(devices.size());
+        // The library's list is made only now, after the last read that can throw.
+        return handOverDevices(devices, sessions);
     });
 }
 
@@ -166,17 +212,13 @@
     return _guard(userData, [&](SignalSecureStore &store) {
         const QString wanted = QString::fromUtf8(name, qsizetype(nameLen));
         int deleted = 0;
-        // _readSessionNames returns a list of its own, so the deletions below can change the
-        // stored names without disturbing this loop.
-        for (const QString &entry : store._readSessionNames()) {
-            const qsizetype separator = entry.lastIndexOf(QChar(u'\0'));
-            if (separator < 0 || entry.left(separator) != wanted)
-                continue;
-            bool ok = false;
-            const ProtocolAddress remote{wanted, entry.mid(separator + 1).toInt(&ok)};
+        // The ids are all collected before the first deletion, so the deletions below can change
+        // the stored names without disturbing this loop.
+        for (int deviceId : deviceIdsFor(store._readSessionNames(), wanted)) {
+            const ProtocolAddress remote{wanted, deviceId};
             // A listed name whose session is already gone is not counted. Device 1 is deleted here
             // like any other, unlike in _cbSubDeviceSessions, which passes over it.
-            if (ok && store._containsSession(remote)) {
+            if (store._containsSession(remote)) {
                 store._deleteSession(remote);
                 ++deleted;
             }
@@ -188,13 +230,7 @@
 int SignalSecureStore::_cbLoadPreKey(signal_buffer **record, uint32_t id, void *userData)
 {
     return _guard(userData, [&](SignalSecureStore &store) {
-        WipedBytes bytes = store._readBytes(kPreKey, QString::number(id));
-        // An absent or empty record is reported as an unknown id, an answer the library knows how
-        // to handle. A key that was not loaded throws instead and ends as kCallbackFailed.
-        if (bytes.isEmpty())
-            return SG_ERR_INVALID_KEY_ID;
-        *record = SignalBuffer::copyOf(bytes.bytes()).release();
-        return SG_SUCCESS;
+        return handOverRecord(store._readBytes(kPreKey, QString::number(id)), record);
     });
 }
 
@@ -230,11 +266,7 @@
 int SignalSecureStore::_cbLoadSignedPreKey(signal_buffer **record, uint32_t id, void *userData)
 {
     return _guard(userData, [&](SignalSecureStore &store) {
-        WipedBytes bytes = store._readBytes(kSignedPreKey, QString::number(id));
-        if (bytes.isEmpty())
-            return SG_ERR_INVALID_KEY_ID;
-        *record = SignalBuffer::copyOf(bytes.bytes()).release();
-        return SG_SUCCESS;
+        return handOverRecord(store._readBytes(kSignedPreKey, QString::number(id)), record);
     });
 }
 
